`Skins::EnsureDefault` mishandles two stored states. If item 0 holds a damaged value, such as a negative number or one above 2, it stays locked. If item 0 is locked while the player already has another item chosen or in use, two items can end up in use and the choice is lost. Item 0 should become owned in both cases, an owned choice should survive, and exactly one item should be in use.

`EnsureDefault` decides whether item 0 still needs setting up by testing whether its raw stored number is different from 0. That disagrees with `State`, whose contract is that a negative value or one above 2 reads as not owned. A damaged item 0 is therefore not owned according to `Owns`, yet `EnsureDefault` takes it as already set up and returns false. The second problem is in the writes: item 0 gets `InUse` and the choice gets 0 without any look at the other items. The header promises that at most one item of a family is in use, and this path can break that promise.

Two examples show the effect. Suppose item 0 is stored as 7, item 2 as 2, and the choice is 2. Today 7 is not 0, so nothing is written and `Use` keeps refusing item 0 with `NotOwned`. With the change, `Owns` is false for item 0, `Current` gives 2, item 0 becomes 1, and item 2 and the choice both stay at 2. Now suppose item 0 is absent and reads as 0, with item 2 and the choice as before. Today items 0 and 2 are both stored as 2 and the choice drops to 0. With the change, item 0 becomes 1 and the player keeps item 2.

Replacing the raw comparison with `Owns` is not enough on its own. It would repair the damaged item 0, but it would also start overwriting the choice of a player who has item 2 in use, which the present early return happens to protect. So I take the item to put in use from `Current`, which returns the stored choice when it is owned and item 0 otherwise for a family with a default. `Use` already has the loop that returns every other item in use to owned, so I move that loop and the two writes after it into a helper, `PutInUse`, which both functions call. `EnsureDefault` could call `Use` directly, but `Use` answers a request that may be refused, and its result would have to be ignored here. The helper leaves saving to its callers, so each operation still saves once.

An ordinary first set-up ends as it does now: with nothing stored, `Current` gives 0, item 0 ends as 2, the choice is 0 and the result is true. An item 0 stored as 1 or 2 still makes the function return false without writing. If the choice is not owned but some other item is marked in use, item 0 takes over and that item goes back to owned, which matches what `Current` already reports. A choice that is owned but only stored as 1 is kept and becomes 2. The visible differences are that a damaged item 0 now gives true, and that item 0 may come out as `Owned` instead of `InUse`. The header comment on `EnsureDefault` describes only the plain first set-up, so its wording could be widened separately.

Tests should store -1 and 7 for item 0 and check that it becomes owned. They should also cover a locked item 0 beside a chosen item 2, checking both states, `Current`, and that a second call returns false. A stale choice with another item marked in use deserves a case as well, because only the demotion loop handles it. The Wear family still returns false before any of this, since it has no default item.

@@ -49,6 +49,17 @@
 // Wear has no item that everyone owns, so its default is -1, nothing worn.
 int DefaultChoice(SkinFamily family) { return HasDefaultItem(family) ? 0 : -1; }
 
+// Makes `id` the stored choice and the only item in use; the caller checks `id` and saves.
+// Checks every item, not just the stored choice, so only one stays in use. Going from 0 to 2
+// stores 1 for item 0, then 2 for item 2.
+void PutInUse(SkinFamily family, int id) {
+  const Keys::IntKeyPrefix& key = ItemKey(family);
+  for (int k = 0; k < Skins::Count(family); ++k)
+    if (k != id && key.Get(k) == static_cast<int32_t>(SkinState::InUse)) key.Set(k, static_cast<int32_t>(SkinState::Owned));
+  key.Set(id, static_cast<int32_t>(SkinState::InUse));
+  ChoiceKey(family).Set(id);
+}
+
 }  // namespace
 
 void Skins::SetCatalog(const SkinCatalog& catalog) {
@@ -86,10 +97,14 @@
 
 bool Skins::EnsureDefault(SkinFamily family) {
   if (!HasDefaultItem(family) || !InRange(family, 0)) return false;
-  // Acts only while item 0 is still locked, so later calls cannot undo the player's choice.
-  if (ItemKey(family).Get(0) != 0) return false;
-  ItemKey(family).Set(0, static_cast<int32_t>(SkinState::InUse));
-  ChoiceKey(family).Set(0);
+  // Acts only while item 0 is not owned. A damaged value counts as not owned, as it does in State,
+  // so it is repaired here too.
+  if (Owns(family, 0)) return false;
+  // The player may already have chosen another item. That one stays in use and item 0 only becomes
+  // owned; without such a choice Current gives 0.
+  const int current = Current(family);
+  ItemKey(family).Set(0, static_cast<int32_t>(SkinState::Owned));
+  PutInUse(family, current);
   Save();
   return true;
 }
@@ -97,13 +112,7 @@
 SkinUse Skins::Use(SkinFamily family, int id) {
   if (!InRange(family, id)) return SkinUse::Unknown;
   if (!Owns(family, id)) return SkinUse::NotOwned;
-  const Keys::IntKeyPrefix& key = ItemKey(family);
-  // Checks every item, not just the stored choice, so only one stays in use. Going from 0 to 2
-  // stores 1 for item 0, then 2 for item 2.
-  for (int k = 0; k < Count(family); ++k)
-    if (k != id && key.Get(k) == static_cast<int32_t>(SkinState::InUse)) key.Set(k, static_cast<int32_t>(SkinState::Owned));
-  key.Set(id, static_cast<int32_t>(SkinState::InUse));
-  ChoiceKey(family).Set(id);
+  PutInUse(family, id);
   Save();
   return SkinUse::Used;
 }
